Converting a planar 4:2:0 picture does more arithmetic than it needs to. Each chroma sample covers a block of up to 2 x 2 pixels, yet the U and V products are worked out again for each pixel in the block. This runs for every YV12 or I420 frame the renderers show, so the repeated work grows with picture size and frame rate. Work out the chroma contribution once per sample and share it among the pixels it covers. The output must stay identical bit for bit, including for pictures with an odd width or height.

ConvertPlanar walks the picture pixel by pixel and calls YuvToRgb with a luma byte and the two chroma bytes at col / 2. YuvToRgb then subtracts 128 from both chroma values and forms four products from them: 409 * e, 100 * d, 208 * e and 516 * d. Only one product, 298 * (y - 16), depends on the pixel's own luma. In 4:2:0 the chroma bytes are the same for two neighbouring columns and for two neighbouring rows, so in a full 2 x 2 block the four chroma products are computed four times with the same inputs.

For a 1920 x 1080 picture, the present loop evaluates the chroma part 2,073,600 times, although there are only 518,400 distinct chroma positions. VideoPresenter converts its input through ConvertToRgb32 into frame_, so this cost probably recurs for every planar picture it receives. A compiler might recover some of the sharing between columns, but the two rows of a block are handled in separate passes of the outer loop, so I do not want to rely on the optimiser for that.

The formula splits cleanly. Each channel is (c + something + 128) >> 8, where c depends only on y and the something depends only on u and v. I can therefore compute the chroma part for red, green and blue once, with the rounding 128 already included, and then add c for each pixel before the shift and the Clamp. This is plain integer addition in a different order, with values far too small to overflow an int, so the sum that reaches the shift is the same number as before. It would be wrong to shift the luma and chroma parts separately and then add them, because that would round twice and change some results by one.

Take y = 81, u = 90, v = 240. Today c is 19370, d is -38 and e is 112, which gives sums of 65306 for red, 2 for green and -110 for blue. After the shift and the Clamp, the word is 0xFFFF0000. With the split, the chroma terms are 45936, -19368 and -19480. Adding 19370 to each gives 65306, 2 and -110 again, hence the same word. The difference is that the other pixels of the block reuse those three terms and only compute their own c.

To share the terms across rows as well as columns, ConvertPlanar has to advance two rows and two columns at a time. Sharing across columns alone would keep the loop closer to its present shape, but it would save only two thirds of the repeated chroma work that a full block offers. Lookup tables for the products would be another route. They would need either static data or setup on each call, though, and the file's opening comment says that nothing is kept between calls. Sharing the terms needs no state beyond a small local struct.

Odd sizes are the delicate part. A 5 x 3 picture has a last column and a last row without a partner, and neither the source nor the destination may be touched beyond them. I clamp the partner index with std::min, so at column 4 the right-hand index is also 4, and at row 2 the bottom index is also 2. The unpaired pixel is then written more than once with the same word, and no index leaves the picture. The alternative is a separate tail for the last column and another for the last row. That avoids a few redundant writes but repeats the conversion calls in several places, and the extra work is confined to one row and one column. A very small odd picture may gain nothing, which I accept.

I also make the loop indices size_t. With int, stepping by two could overflow after the last pair if the height were the largest int, whereas the present step of one cannot. With size_t, the multiplications by the strides need no casts either. The chroma pitch is now used in three places in the function, so I hold it in one local value.

The choice of U and V planes by format is untouched, as is the packed RGB32 loop, which has no chroma to share. The opening comment does need mending: it describes two row loops that differ only in how they find the source bytes, while the planar loop will take rows in pairs.

A test should pin the equality rather than the speed. A good case is a 5 x 3 picture in both YV12 and I420, with distinct values in every chroma sample, compared with words computed pixel by pixel from the formula. Giving it a dstStride wider than 5 and prefilled padding would show that the clamped partner index never writes past the last column. A 1 x 1 picture covers the case where all four positions collapse into one.

@@ -1,8 +1,9 @@
 /*
  * Turns planar 4:2:0 or packed RGB32 pictures into top-down 32-bit words. ConvertToRgb32 is the
  * way in: it checks the arguments against PictureBytes, then hands over to one of two row loops,
- * which do no checks of their own. Both loops walk the output from the top row down and differ in
- * how they find the source bytes. Nothing is kept between calls.
+ * which do no checks of their own. Both loops walk the output from the top row down: the planar
+ * one takes two rows at a time, since they share their chroma, and the packed one a single row.
+ * Nothing is kept between calls.
  */
 #include "platform/dshow/filters/PictureConverter.h"
 
@@ -16,34 +17,59 @@
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// BT.601 limited range in 8.8 fixed point.
-uint32_t YuvToRgb(int y, int u, int v) {
+// What one chroma sample adds to each channel, in 8.8 fixed point. The 128 that rounds the final
+// shift is already included.
+struct ChromaTerms {
+  int r, g, b;
+};
+
+// BT.601 limited range in 8.8 fixed point. The chroma half is separate from YuvToRgb so that the
+// pixels sharing a sample can share its products too.
+ChromaTerms TermsOf(int u, int v) {
+  int d = u - 128;
+  int e = v - 128;
+  return {409 * e + 128, 128 - 100 * d - 208 * e, 516 * d + 128};
+}
+
+uint32_t YuvToRgb(int y, const ChromaTerms& t) {
   // Adding 128 before the shift by 8 rounds to nearest. With u = v = 128, y = 235 gives (298 * 219
   // + 128) >> 8 = 255 and y = 16 gives 0; values outside that range are caught by Clamp.
   int c = 298 * (y - 16);
-  int d = u - 128;
-  int e = v - 128;
-  uint32_t r = Clamp((c + 409 * e + 128) >> 8);
-  uint32_t g = Clamp((c - 100 * d - 208 * e + 128) >> 8);
-  uint32_t b = Clamp((c + 516 * d + 128) >> 8);
+  uint32_t r = Clamp((c + t.r) >> 8);
+  uint32_t g = Clamp((c + t.g) >> 8);
+  uint32_t b = Clamp((c + t.b) >> 8);
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
 void ConvertPlanar(const uint8_t* src, const PictureDesc& d, uint32_t* dst, size_t dstStride) {
   const size_t ySize = static_cast<size_t>(d.stride) * d.height;
-  const size_t cSize = ChromaStride(d) * ChromaRows(d);
+  const size_t cStride = ChromaStride(d);
+  const size_t cSize = cStride * ChromaRows(d);
   const uint8_t* first = src + ySize;
   const uint8_t* second = first + cSize;
   const uint8_t* uPlane = d.format == PictureFormat::I420 ? first : second;
   const uint8_t* vPlane = d.format == PictureFormat::I420 ? second : first;
-  for (int row = 0; row < d.height; ++row) {
-    const uint8_t* y = src + static_cast<size_t>(row) * d.stride;
-    // Two picture rows share one chroma row, and two columns one chroma sample: rows 0 and 1 both
-    // read chroma row 0.
-    const uint8_t* u = uPlane + static_cast<size_t>(row / 2) * ChromaStride(d);
-    const uint8_t* v = vPlane + static_cast<size_t>(row / 2) * ChromaStride(d);
-    uint32_t* out = dst + static_cast<size_t>(row) * dstStride;
-    for (int col = 0; col < d.width; ++col) out[col] = YuvToRgb(y[col], u[col / 2], v[col / 2]);
+  const size_t width = static_cast<size_t>(d.width);
+  const size_t height = static_cast<size_t>(d.height);
+  // Two picture rows share one chroma row, and two columns one chroma sample: rows 0 and 1 both
+  // read chroma row 0. An odd last row or column is its own partner, so its pixels are written
+  // more than once with the same word.
+  for (size_t top = 0; top < height; top += 2) {
+    const size_t bottom = std::min(top + 1, height - 1);
+    const uint8_t* yTop = src + top * d.stride;
+    const uint8_t* yBottom = src + bottom * d.stride;
+    const uint8_t* u = uPlane + top / 2 * cStride;
+    const uint8_t* v = vPlane + top / 2 * cStride;
+    uint32_t* outTop = dst + top * dstStride;
+    uint32_t* outBottom = dst + bottom * dstStride;
+    for (size_t left = 0; left < width; left += 2) {
+      const size_t right = std::min(left + 1, width - 1);
+      const ChromaTerms t = TermsOf(u[left / 2], v[left / 2]);
+      outTop[left] = YuvToRgb(yTop[left], t);
+      outTop[right] = YuvToRgb(yTop[right], t);
+      outBottom[left] = YuvToRgb(yBottom[left], t);
+      outBottom[right] = YuvToRgb(yBottom[right], t);
+    }
   }
 }
 
